When opening a found item fails, or a copy finds the clipboard busy, nothing records the technical cause: the system's error code is dropped, and the program holding the clipboard goes unidentified. Make these details available in the debugger's output, with what the user sees unchanged.

Two failures here lose the facts needed to explain them. `openItem` ignores the return value of `ShellExecuteExW`, so the code that `GetLastError` holds at that moment is gone once the function moves on. `reportClipboard` answers `Busy` with a box saying that another program uses the clipboard, but not which one. The shell already tells the user about a failed open, and the box covers the busy clipboard, so I want the extra detail for whoever investigates, not another dialog.

`OutputDebugStringW` suits that: it comes with the Windows API that the file already uses, needs no log file or setting, and does not interrupt the user. Putting a process number into the busy box would change a text that users know and would help few of them. `NoMemory` keeps its box alone, because its error text already states the cause.

Timing matters in both places. `GetLastError` has to be read directly after the failed call, before any string is built, since later calls may overwrite it. The clipboard holder has to be looked up before the modal box opens, because by the time the user presses OK the other program has probably let go. Even so, the lookup happens after the attempt, so `GetOpenClipboardWindow` may return null, or a window that opened the clipboard a moment later. The trace therefore admits an unknown holder, and a process number is a strong hint, not proof.

Take `C:\data\notes.xyz` with no associated program, where the shell call fails with error 1155. Today that number is lost; afterwards the debug output reads `results: open failed, error 1155: C:\data\notes.xyz`. If process 4812 still has the clipboard open through a window, the output gains `results: clipboard busy, open in process 4812`, and the same box follows. A test should pin down that a `Put` result and a successful open trace nothing, and that `noteMessageTaken` still runs after a failed open.

@@ -21,12 +21,29 @@
 namespace results {
 namespace {
 
+// Goes to the debugger's output, which the user does not see.
+void traceFailure(const std::wstring& text) {
+    OutputDebugStringW((L"results: " + text + L"\n").c_str());
+}
+
+// Asked after the failed attempt, so the holder may have let go of the clipboard by now.
+void traceClipboardHolder() {
+    DWORD process = 0;
+    if (HWND holder = GetOpenClipboardWindow()) {
+        GetWindowThreadProcessId(holder, &process);
+    }
+    traceFailure(process != 0 ? L"clipboard busy, open in process " + std::to_wstring(process)
+                              : std::wstring(L"clipboard busy, holder unknown"));
+}
+
 // Put stays silent, while Busy and NoMemory each show an error box with only an OK button.
 void reportClipboard(winlayer::ClipboardResult result) {
     switch (result) {
     case winlayer::ClipboardResult::Put:
         return;
     case winlayer::ClipboardResult::Busy:
+        // Before the box, which stays open for as long as the user likes.
+        traceClipboardHolder();
         winlayer::messageBox("The clipboard is in use by another program", MB_OK | MB_ICONHAND,
                              std::string());
         return;
@@ -54,7 +71,11 @@
     execute.hwnd = resultsDialog;
     execute.lpFile = path.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&execute);
+    if (!ShellExecuteExW(&execute)) {
+        // Read first, since building the text may overwrite it.
+        const DWORD code = GetLastError();
+        traceFailure(L"open failed, error " + std::to_wstring(code) + L": " + path);
+    }
     winlayer::noteMessageTaken();
 }
 
